The host, PNG and WAV tests each read back their results by hand. The two stderr tests repeat the same capture and line check, but the copies have drifted: the one about frames that can't be written still passes when the host prints nothing. The PNG tests pass width and height through output arguments, and the WAV test addresses every header field by a typed-in offset. Please remove this repetition so that the tests state just what they expect. Keep every existing check, and make the frame test demand exactly one line on stderr.

Three kinds of result are read back in these tests: text on stderr, a PNG file and a WAV file. In each case the test body carries mechanics that have nothing to do with what it claims. I want those mechanics in the helpers, so that the bodies hold only expectations. This is test code only, so the host, the writers and the program itself behave as before.

The stderr case matters most, because the repetition there hides a weak check. Both tests call CaptureStderr, do something, call GetCapturedStderr, and then compare said.find('\n') with said.size() - 1. The test that reads past the end of the script first asserts that said is not empty. The test for the unwritable frames directory makes the same comparison without that guard.

For an empty string the comparison is true by accident. With said equal to "", find returns std::string::npos, which is the largest size_t value. The expression said.size() - 1 is 0 - 1 in unsigned arithmetic, which wraps to the same value. A host that sets frame_failed but prints nothing therefore passes a test that is meant to prove that the complaint appears once.

I could copy the ASSERT_FALSE line into the second test, but then the rule would still live in two places and could drift again. Instead I put the whole rule into a predicate, is_one_line, which requires a non-empty text whose first line break is its last character. For "" it gives false. For "x\n" the line break is at index 1 and the size is 2, so it gives true. For "x\ny\n" the first break is at index 1 and the last index is 3, so it gives false.

The stricter check should hold with the host as it stands. The contract of frame_failed says that a failure to write a frame is also said on stderr once, and this test already expects frame_failed to be true. So a message is promised in exactly this situation. If the host were ever silent here, the test ought to fail, and now it does.

The capture itself becomes stderr_of, which takes a callable, runs it between the two gtest calls and returns the text. The bracket can then no longer be left half written. If the callable throws, the capture stays open, and the same is true of the present code when an exception escapes between the two calls. In the end-of-script test the ProgramExit is caught inside exit_status_of, so it doesn't pass through stderr_of, and the expected status of 3 is still checked within the callable.

One detail of that test shifts slightly. Today an empty message stops it at the ASSERT_FALSE. With EXPECT_TRUE on the predicate, an empty message is reported, and then the search for "40 ms" fails as well. Both forms fail the test, and nothing after that point indexes into the string, so there is no danger in carrying on. I keep the "one line: " text in front of the captured output and use it in both tests.

For PNG files, read_png_rgb returns the pixels and writes the size through two int references. Both callers must declare width and height at 0 first, because a failed read leaves them untouched. A picture is one value, so I return a small struct, Picture, with width, height and rgb. Its size members default to 0, so a failed read yields an empty picture of size 0 by 0, which matches what the two callers get today through their own initialisation.

The decoding stays as it is: the format is set before PNG_IMAGE_SIZE is used, and each pixel is packed as 0xRRGGBB. I considered a defaulted equality on Picture so that a test could compare whole pictures at once. I decided against it, because separate checks tell a wrong size apart from wrong colours. For the full screen I also keep EXPECT_TRUE(saved.rgb == now), since EXPECT_EQ on two long vectors would make for a noisy failure message.

The WAV test addresses each field by number: 4, 8, 16, 20, 22 and so on up to 44 + 2 * i for the samples. These offsets only restate the widths of the fields before them, and the helper names already give the widths for the numbers. The two text fields of the RIFF part and the "data" tag also spell out iterator pairs. A reader that consumes fields in order needs no offsets at all, so I replace u16_at and u32_at with a FieldReader offering text, u16 and u32.

This is only equivalent if the fields are contiguous, so I check that they are. The widths in order are 4, 4, 8, 4, 2, 2, 4, 4, 2, 2, 4 and 4, which add up to 44, exactly where the samples start today. Each field therefore begins at the offset that is typed in now. A wrong value doesn't disturb later reads either, because the reader advances by the width and not by the content. EXPECT_EQ evaluates each argument once, so a read inside the macro moves on just once.

As an example, take the bytes-per-second field. The value 96000 is 0x00017700, stored as 00 77 01 00 from offset 28. Today u32_at(b, 28) combines the four bytes into 96000. The new u32 reads two halves, 0x7700 and then 0x0001, and 30464 plus 65536 is again 96000. The order of the halves matters, and C++ doesn't fix the evaluation order of the operands of |, so the low half gets its own statement. The high half is cast to uint32_t before the shift, which avoids the signed overflow that the present comment warns about.

The reader doesn't check bounds, just as the present functions don't. The ASSERT_EQ on 44u + 10 bytes still comes before the first read, and it covers the case of a file that can't be opened, for which read_bytes gives an empty vector. The reader holds a std::span over the vector b, which lives until the end of the test, so nothing dangles. That calls for the standard span header, and the project's headers already use std::span, so the language version is no obstacle.

The sample loop can then run over the samples directly, with no index. The cast back to int16_t has to stay: -1 is stored as 0xffff, which u16 returns as 65535, and only the cast makes it compare equal to -1. No new test case is needed for the helpers, since the existing expectations exercise each of them. What the tests should pin down is the old set of checks in full, plus the demand that a failed frame produces one line and not silence.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,24 +51,52 @@
     fs::path path_;
 };
 
-// A file that can't be opened gives an empty vector, so callers check the size before they index.
+// A file that can't be opened gives an empty vector, so callers check the size before they read
+// fields from it.
 std::vector<uint8_t> read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-uint32_t u32_at(const std::vector<uint8_t>& b, std::size_t i) {
-    // A byte is promoted to int, and shifting one of 0x80 or more left by 24 would not fit there;
-    // hence the cast on the top byte. Nothing checks that i + 3 is inside the vector.
-    return b[i] | b[i + 1] << 8 | b[i + 2] << 16 | static_cast<uint32_t>(b[i + 3]) << 24;
-}
-
-uint16_t u16_at(const std::vector<uint8_t>& b, std::size_t i) {
-    return static_cast<uint16_t>(b[i] | b[i + 1] << 8);
-}
-
-// Any failure gives an empty vector and leaves width and height as the caller set them.
-std::vector<uint32_t> read_png_rgb(const std::string& path, int& width, int& height) {
+// Takes the fields of a little-endian file one after another, so that no test has to work out
+// their offsets. Nothing checks that a field lies inside the bytes, which must outlive the reader.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : rest_(bytes) {}
+
+    std::string text(std::size_t size) {
+        const auto field = take(size);
+        return std::string(field.begin(), field.end());
+    }
+    uint16_t u16() {
+        const auto field = take(2);
+        return static_cast<uint16_t>(field[0] | field[1] << 8);
+    }
+    uint32_t u32() {
+        // The operands of | may be evaluated in either order, so the low half is read first in a
+        // statement of its own. The cast keeps a high half of 0x8000 or more from overflowing int.
+        const uint32_t low = u16();
+        return low | static_cast<uint32_t>(u16()) << 16;
+    }
+
+private:
+    std::span<const uint8_t> take(std::size_t size) {
+        const auto field = rest_.first(size);
+        rest_ = rest_.subspan(size);
+        return field;
+    }
+
+    std::span<const uint8_t> rest_;
+};
+
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> rgb;  // row by row
+};
+
+// Any failure gives an empty picture, 0 by 0.
+Picture read_png_rgb(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
@@ -76,14 +105,15 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> bytes(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, bytes.data(), 0, nullptr)) return {};
-    width = static_cast<int>(image.width);
-    height = static_cast<int>(image.height);
-    std::vector<uint32_t> rgb(bytes.size() / 3);
-    for (std::size_t i = 0; i < rgb.size(); ++i) {
+    Picture picture;
+    picture.width = static_cast<int>(image.width);
+    picture.height = static_cast<int>(image.height);
+    picture.rgb.resize(bytes.size() / 3);
+    for (std::size_t i = 0; i < picture.rgb.size(); ++i) {
         // Packs each pixel as 0xRRGGBB, the form in which write_png_rgb takes its input.
-        rgb[i] = bytes[i * 3] << 16 | bytes[i * 3 + 1] << 8 | bytes[i * 3 + 2];
-    }
-    return rgb;
+        picture.rgb[i] = bytes[i * 3] << 16 | bytes[i * 3 + 1] << 8 | bytes[i * 3 + 2];
+    }
+    return picture;
 }
 
 // Keys from a script; the program's output kept in the host only.
@@ -113,6 +143,19 @@
         return e.status;
     }
     return -1;
+}
+
+// What is printed to stderr while f runs.
+std::string stderr_of(const std::function<void()>& f) {
+    ::testing::internal::CaptureStderr();
+    f();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The first line break must also be the last character. An empty text needs its own check: find
+// gives npos for it, and size() - 1 wraps round to the same value.
+bool is_one_line(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
 }
 
 // Names are matched without regard to case, but single characters keep theirs: Q is 81 and q is
@@ -173,14 +216,11 @@
     EXPECT_EQ(host.read_key(), 72);
     EXPECT_EQ(host.keys_left(), 0u);
 
-    ::testing::internal::CaptureStderr();
     // Reading past the end of the script must end the program, since no further key can ever come
     // and a wait would hang. The message gives the simulated time reached, the 40 ms waited above.
-    EXPECT_EQ(exit_status_of([&] { host.read_key(); }), 3);
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(said.empty());
-    // The first line break is also the last character, which proves there is exactly one line.
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << "one line: " << said;
+    const std::string said =
+        stderr_of([&] { EXPECT_EQ(exit_status_of([&] { host.read_key(); }), 3); });
+    EXPECT_TRUE(is_one_line(said)) << "one line: " << said;
     EXPECT_NE(said.find("40 ms"), std::string::npos) << said;
 }
 
@@ -267,15 +307,14 @@
     EXPECT_FALSE(host.frame_failed());
 
     // The last frame is the screen as it was, through the palette.
-    int width = 0, height = 0;
-    const std::vector<uint32_t> saved = read_png_rgb(host.frames().back(), width, height);
+    const Picture saved = read_png_rgb(host.frames().back());
     // Nothing is drawn after the last saved frame, so the live screen can still be compared with
     // it.
     std::vector<uint32_t> now(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
     screen().to_rgb(now);
-    EXPECT_EQ(width, kScreenWidth);
-    EXPECT_EQ(height, kScreenHeight);
-    EXPECT_TRUE(saved == now);
+    EXPECT_EQ(saved.width, kScreenWidth);
+    EXPECT_EQ(saved.height, kScreenHeight);
+    EXPECT_TRUE(saved.rgb == now);
 }
 
 // Both key reads try to save a frame and fail, but the complaint is printed once. The failure
@@ -284,15 +323,15 @@
     SimOptions options = quiet_options("a b");
     options.frames_dir = "/nonexistent/lullopy/frames";
     SimHost host(options);
-    ::testing::internal::CaptureStderr();
-    touch_screen();
-    host.read_key();
-    touch_screen();
-    host.read_key();
-    const std::string said = ::testing::internal::GetCapturedStderr();
+    const std::string said = stderr_of([&] {
+        touch_screen();
+        host.read_key();
+        touch_screen();
+        host.read_key();
+    });
     EXPECT_TRUE(host.frame_failed());
     EXPECT_TRUE(host.frames().empty());
-    EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+    EXPECT_TRUE(is_one_line(said)) << "one line: " << said;
 }
 
 TEST(RenderSpeaker, EachChangeLandsOnItsSample) {
@@ -324,10 +363,10 @@
     TempDir dir;
     const std::vector<uint32_t> rgb{0xff0000, 0x00ff00, 0x0000ff, 0x123456, 0xffffff, 0x000000};
     ASSERT_TRUE(write_png_rgb(dir.file("p.png"), 3, 2, rgb));
-    int width = 0, height = 0;
-    EXPECT_EQ(read_png_rgb(dir.file("p.png"), width, height), rgb);
-    EXPECT_EQ(width, 3);
-    EXPECT_EQ(height, 2);
+    const Picture saved = read_png_rgb(dir.file("p.png"));
+    EXPECT_EQ(saved.rgb, rgb);
+    EXPECT_EQ(saved.width, 3);
+    EXPECT_EQ(saved.height, 2);
 
     // Nine pixels are announced but six given, so the writer must refuse and not read past the end
     // of the data.
@@ -340,27 +379,28 @@
     const std::vector<int16_t> samples{0, 1, -1, 32767, -32768};
     ASSERT_TRUE(write_wav_mono16(dir.file("s.wav"), 48000, samples));
     const std::vector<uint8_t> b = read_bytes(dir.file("s.wav"));
-    // A 44-byte header and five samples of two bytes. The ASSERT guards the fixed offsets read
-    // below.
+    // A 44-byte header and five samples of two bytes. The ASSERT keeps the reads below inside the
+    // file.
     ASSERT_EQ(b.size(), 44u + 10);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+    FieldReader wav(b);
+    EXPECT_EQ(wav.text(4), "RIFF");
     // The RIFF size leaves out its own first 8 bytes: 54 - 8 = 46.
-    EXPECT_EQ(u32_at(b, 4), 36u + 10);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32_at(b, 16), 16u);
-    EXPECT_EQ(u16_at(b, 20), 1);  // PCM
-    EXPECT_EQ(u16_at(b, 22), 1);  // mono
-    EXPECT_EQ(u32_at(b, 24), 48000u);
+    EXPECT_EQ(wav.u32(), 36u + 10);
+    EXPECT_EQ(wav.text(8), "WAVEfmt ");
+    EXPECT_EQ(wav.u32(), 16u);
+    EXPECT_EQ(wav.u16(), 1);  // PCM
+    EXPECT_EQ(wav.u16(), 1);  // mono
+    EXPECT_EQ(wav.u32(), 48000u);
     // Bytes per second: 48000 samples of 2 bytes.
-    EXPECT_EQ(u32_at(b, 28), 96000u);
-    EXPECT_EQ(u16_at(b, 32), 2);
-    EXPECT_EQ(u16_at(b, 34), 16);
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(u32_at(b, 40), 10u);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(wav.u32(), 96000u);
+    EXPECT_EQ(wav.u16(), 2);
+    EXPECT_EQ(wav.u16(), 16);
+    EXPECT_EQ(wav.text(4), "data");
+    EXPECT_EQ(wav.u32(), 10u);
+    for (const int16_t sample : samples) {
         // The cast back to a signed type matters for the negative samples: 0xffff has to compare
         // as -1.
-        EXPECT_EQ(static_cast<int16_t>(u16_at(b, 44 + 2 * i)), samples[i]);
+        EXPECT_EQ(static_cast<int16_t>(wav.u16()), sample);
     }
 }
 
